The killed-writes test promises more than it checks. It looks for leftovers only after six further writes, although the next write alone should clear the folder. It runs the start-up clean-up only while a write is in progress, and expects it to remove nothing there.

Please have the test pin these promises:
- one write clears the folder, even after a dozen killed sessions;
- the clean-up alone does so in each folder where writes put files in place;
- the journal keeps exactly the lines of several simultaneous writes;
- an operator's file that merely looks like a leftover copy survives.

Otherwise a regression in any of these passes unnoticed.

The gap starts in nothingKilledStays. Its comment says that whatever the kills left is gone after the next write, but the loop runs n from 1000 up to 1005 and only then compares leftIn(folder) with an empty list. The statement is about one write, and the check is about six. Any tidy that needs several writes to catch up satisfies it.

A concrete case shows the difference. Suppose a regression makes the tidy remove just one leftover copy per write, and three killed writers have left three copies. Under the present lines the first three of the six writes clear them, the list is empty at the end, and the test passes. If I check right after the write for 1000, two copies and the journal are still there and the comparison fails. So I do that one write, compare, and let the loop go on from 1001. The comparison after the loop stays, because the later writes must leave nothing of their own either.

The second gap is the start-up clean-up. KVFileDoor::removePartials is documented as removing the copies that the folder's journal names and no writer holds. Today the test calls it once, in aCopyBeingWrittenStays, where the only copy left is held and the expected result is 0. A removePartials that always returned 0 and did nothing would pass. I want a case where it has work to do and no write helps it.

That case belongs in each folder where a write puts a file in place, since the folders come from different parts of the client. I give it its own data function over kinds(). The rows follow the rule the present data function applies to kills before the rename: a kind that replaces files gets a row with unnamed files, and every kind except Kind::Nothing gets a row without them. The drive's write probe has no rename to be killed at, so it gets no row. A writer waiting for one there would loop forever.

For the expectation I take the names in the folder before the clean-up and compare them with the names it reports as removed, after sorting both. The return value should equal their number, which probably follows from the existing call that expects 0 when nothing goes. Afterwards leftIn must be empty, so the journal is gone too, and a second call must return 0. The files the killed writers did finish must still exist. I check only that they exist and not their bytes, because one of the folders is the settings folder and I do not want to assume that nothing else writes there.

The third gap is the pile. The file's opening comment says that what earlier sessions left never costs a later write, yet only three writers are killed, and each is killed at a random one of its first three renames, because random.bounded(1, 4) gives 1, 2 or 3. A writer that draws 2 or 3 completes a write first, and on a drive without unnamed files that write clears what its predecessors left. Simply raising the number of writers would therefore not build a pile reliably.

So I add a third way to be killed, BeforeTheFirstRename, which sets t_renamesLeft to 1. No such writer ever finishes a write on a drive without unnamed files, and the documented tidy happens when a write ends. Twelve writers then leave twelve copies and twelve journal lines. One more write has to bring both to zero and leave exactly one finished file. The alternative was to pass the rename number to killWriter, but a named value reads better at the calls and leaves the random choice as it is for the existing rows.

The fourth gap concerns several writes at once. aCopyBeingWrittenStays holds one WholeFileWriter and expects one journal line, so a tidy that keeps just a single held line would pass. I open three writers, give each its own content, and kill a fourth writer in the same folder. The journal then has 4 lines. The clean-up must remove 1 copy, which is none of the three held ones, and leave 3 lines. Each commit then takes the count down, to 2, 1 and 0, and the number of copies goes with it.

The fork in that case deserves a thought. The killed child inherits the descriptors of the three busy writers, and the journal's header says that a copy is held by flock. Such a lock belongs to the open file description, so the child's death does not release it while the parent still has the file open. The child dies by SIGKILL, so no destructor of an inherited WholeFileWriter runs in it. The case thus also pins that a dying process does not make another's copy look abandoned.

The last gap is the operator's own file. The door's header says that the form of the name alone proves nothing, and the journal's header gives ".vexa-partial-my notes.txt-Backup01" as an example. I put that very file in a folder and first assert that isPartialName accepts it, since otherwise the case would prove nothing. I also take a killed writer's copy and move an operator's file over its name, so the journal has a line for a name that now leads to a different file. Both must survive a write and a clean-up with their bytes intact, and the journal must be gone.

The order of steps matters for the second of these files. If I deleted the copy and then created a new file, the drive could hand out the same inode number, and the outcome would depend on whether it records a birth time. By creating the file while the copy still exists and renaming it over the copy, the two inodes are certain to differ. QFile::rename refuses an existing target, so I use ::rename.

One combination I leave out deliberately is a kill at a random time on a drive without unnamed files. There the copy has a name from the start, and a kill could probably fall between creating it and writing down its journal line. Nothing I know of promises what happens in that window, so a row for it might fail now and then without a fault. The kills before the rename are deterministic about the state they leave.

A few helpers keep this small. copiesIn takes leftIn without the journal, finishedIn gives the remaining files, and bytesOf reads one. Emptying the folder and running a series of killed writers are needed by more than one test, so they become madeAnew and killWriters, and nothingKilledStays uses them with the same three writers starting at 0, 100 and 200. The opening comment also has to mention the clean-up and the operator's files, and the comment above killWriter the new way to be killed.

@@ -1,7 +1,9 @@
 // What a write killed in the middle leaves, in every folder the client writes files in and in a
 // download: nothing where the drive offers unnamed files, and on a drive without them copies
-// that the next write in that folder removes. The journal of such copies never holds more than
-// the writes in progress, so what earlier sessions left never costs a later write.
+// that the next write in that folder, or the start-up clean-up, removes. The journal of such
+// copies never holds more than the writes in progress once either is done, so what earlier
+// sessions left never costs a later write. A file of the operator's that only looks like such a
+// copy stays.
 #include "ClientWriters.h"
 #include "KVCatalogueSource.h"
 #include "KVDownload.h"
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/time.h>
@@ -153,16 +158,48 @@
     return left;
 }
 
+// The copies alone, sorted by name.
+QStringList copiesIn(const QString &folder)
+{
+    QStringList copies = leftIn(folder);
+    copies.removeAll(QString::fromLatin1(KVPartialJournal::fileName()));
+    copies.sort();
+    return copies;
+}
+
+// Every other file of the folder: those that writes put in place.
+QStringList finishedIn(const QString &folder)
+{
+    QStringList finished = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : leftIn(folder))
+        finished.removeAll(name);
+    return finished;
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder, there and empty.
+bool madeAnew(const QString &folder)
+{
+    return (QDir(folder).removeRecursively() || !QFileInfo::exists(folder))
+           && KVFileDoor::makeFolderPath(folder);
+}
+
 int journalLines(const QString &folder)
 {
     QFile journal(QDir(folder).filePath(QString::fromLatin1(KVPartialJournal::fileName())));
     return journal.open(QIODevice::ReadOnly) ? int(journal.readAll().count('\n')) : 0;
 }
 
-enum KillAt { AtRandomTime, BeforeTheRename };
+enum KillAt { AtRandomTime, BeforeTheRename, BeforeTheFirstRename };
 
 // A child writes in the folder, one write after another, until it is killed: after a random
-// time, or at the rename of one of its first three finished copies.
+// time, at the rename of one of its first three finished copies, or at its very first rename
+// (on a drive without unnamed files it then never finishes a write).
 void killWriter(const Kind &kind, const QString &folder, KillAt at, int first)
 {
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -175,7 +212,7 @@
             timer.it_value.tv_usec = long(random.bounded(1000, 60000));
             ::setitimer(ITIMER_REAL, &timer, nullptr);
         } else {
-            t_renamesLeft = int(random.bounded(1, 4));
+            t_renamesLeft = at == BeforeTheFirstRename ? 1 : int(random.bounded(1, 4));
             KVFileDoor::setRenamer(&killingRenamer);
         }
         for (int n = first;; ++n)
@@ -183,6 +220,14 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+// Writers killed one after another, as so many sessions. Each starts at other names: one killed
+// before it wrote leaves nothing of its own.
+void killWriters(const Kind &kind, const QString &folder, KillAt at, int writers)
+{
+    for (int writer = 0; writer < writers; ++writer)
+        killWriter(kind, folder, at, writer * 100);
 }
 
 } // namespace KilledWrites
@@ -198,7 +243,12 @@
     void cleanup();
     void nothingKilledStays_data();
     void nothingKilledStays();
+    void theCleanUpTakesWhatKillsLeft_data();
+    void theCleanUpTakesWhatKillsLeft();
     void aCopyBeingWrittenStays();
+    void oneWriteClearsManySessions();
+    void theJournalHoldsTheWritesInProgress();
+    void theOperatorsFilesStay();
 
 private:
     QTemporaryDir m_home;
@@ -247,13 +297,10 @@
     QFETCH(int, killAt);
     const Kind k = kinds().at(kind);
     const QString folder = k.folder();
-    QVERIFY(QDir(folder).removeRecursively() || !QFileInfo::exists(folder));
-    QVERIFY(KVFileDoor::makeFolderPath(folder));
+    QVERIFY(madeAnew(folder));
     if (!unnamed)
         KVFileDoor::setUnnamedMaker(&noUnnamedFiles);
-    // Each writer starts at other names: one killed before it wrote leaves nothing of its own.
-    for (int writer = 0; writer < 3; ++writer)
-        killWriter(k, folder, KillAt(killAt), writer * 100);
+    killWriters(k, folder, KillAt(killAt), 3);
     const QStringList afterKills = leftIn(folder);
     // A kill before the rename leaves the whole copy under its name and one line for it; a
     // later writer's first finished write removed those of the writers before it.
@@ -262,13 +309,56 @@
                  qPrintable(afterKills.join(u' ')));
     QVERIFY2(journalLines(folder) <= 3, qPrintable(afterKills.join(u' ')));
 
-    for (int n = 1000; n < 1006; ++n)
+    // The first write alone clears the folder; the later ones leave nothing of their own either.
+    QVERIFY2(k.write(folder, 1000), k.name);
+    QCOMPARE(leftIn(folder), QStringList());
+    for (int n = 1001; n < 1006; ++n)
         QVERIFY2(k.write(folder, n), k.name);
     QCOMPARE(leftIn(folder), QStringList());
     // What the writes made is there, whole: nothing of theirs was taken for a leftover.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     if (k.puts != Kind::Nothing)
         QVERIFY2(files.size() >= 3, qPrintable(files.join(u' ')));
+}
+
+void TstKilledWrites::theCleanUpTakesWhatKillsLeft_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("unnamed");
+    const QList<Kind> all = kinds();
+    for (int k = 0; k < all.size(); ++k) {
+        if (all.at(k).puts == Kind::Replaces)
+            QTest::addRow("%s, unnamed files", all.at(k).name) << k << true;
+        if (all.at(k).puts != Kind::Nothing)
+            QTest::addRow("%s, a drive without them", all.at(k).name) << k << false;
+    }
+}
+
+// The start-up clean-up needs no write to help it: it removes the killed writers' copies and
+// the journal, names what it removed, and leaves the files the writers had finished.
+void TstKilledWrites::theCleanUpTakesWhatKillsLeft()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, unnamed);
+    const Kind k = kinds().at(kind);
+    const QString folder = k.folder();
+    QVERIFY(madeAnew(folder));
+    if (!unnamed)
+        KVFileDoor::setUnnamedMaker(&noUnnamedFiles);
+    killWriters(k, folder, BeforeTheRename, 3);
+    const QStringList copies = copiesIn(folder);
+    QVERIFY(!copies.isEmpty());
+    const QStringList finished = finishedIn(folder);
+
+    const QString cleaned = QDir::cleanPath(folder);
+    QStringList removed;
+    QCOMPARE(KVFileDoor::removePartials(cleaned, &removed), int(copies.size()));
+    removed.sort();
+    QCOMPARE(removed, copies);
+    QCOMPARE(leftIn(folder), QStringList());
+    for (const QString &name : finished)
+        QVERIFY2(QFileInfo::exists(QDir(folder).filePath(name)), qPrintable(name));
+    QCOMPARE(KVFileDoor::removePartials(cleaned), 0);
 }
 
 // A copy of a write in progress is held: the tidy of another write in the same folder, and the
@@ -298,5 +388,90 @@
     QCOMPARE(done.readAll(), bulk("in progress ", 5000));
 }
 
+// A dozen sessions, each killed before it finished a write, leave a dozen copies: the next
+// write removes them all, not some of them.
+void TstKilledWrites::oneWriteClearsManySessions()
+{
+    const int sessions = 12;
+    const QString folder = m_home.filePath(QStringLiteral("sessions")) + QLatin1Char('/');
+    QVERIFY(madeAnew(folder));
+    KVFileDoor::setUnnamedMaker(&noUnnamedFiles);
+    const Kind pictures = kinds().at(0);
+    killWriters(pictures, folder, BeforeTheFirstRename, sessions);
+    QCOMPARE(int(copiesIn(folder).size()), sessions);
+    QCOMPARE(journalLines(folder), sessions);
+    QVERIFY(pictures.write(folder, 0));
+    QCOMPARE(leftIn(folder), QStringList());
+    QCOMPARE(int(finishedIn(folder).size()), 1);
+}
+
+// Three writes at once in one folder and a writer killed beside them: the clean-up takes the
+// killed writer's copy alone, and the journal loses one line with each write that ends.
+void TstKilledWrites::theJournalHoldsTheWritesInProgress()
+{
+    const QString folder = m_home.filePath(QStringLiteral("several"));
+    QVERIFY(madeAnew(folder));
+    KVFileDoor::setUnnamedMaker(&noUnnamedFiles);
+    const auto target = [&folder](int n) {
+        return folder + QStringLiteral("/busy%1.bin").arg(n);
+    };
+    const auto content = [](int n) { return QByteArray(5000 + n, char('a' + n)); };
+    std::vector<std::unique_ptr<WholeFileWriter>> busy;
+    for (int n = 0; n < 3; ++n) {
+        busy.push_back(std::make_unique<WholeFileWriter>(target(n)));
+        QVERIFY(busy.back()->open());
+        QVERIFY(busy.back()->write(content(n)) > 0);
+    }
+    const QStringList held = copiesIn(folder);
+    QCOMPARE(int(held.size()), 3);
+    killWriter(kinds().at(0), folder + QLatin1Char('/'), BeforeTheFirstRename, 0);
+    QCOMPARE(journalLines(folder), 4);
+    QCOMPARE(KVFileDoor::removePartials(folder), 1);
+    QCOMPARE(copiesIn(folder), held);
+    QCOMPARE(journalLines(folder), 3);
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(busy.at(n)->commit());
+        QCOMPARE(int(copiesIn(folder).size()), 2 - n);
+        QCOMPARE(journalLines(folder), 2 - n);
+        QCOMPARE(bytesOf(target(n)), content(n));
+    }
+    QCOMPARE(leftIn(folder), QStringList());
+}
+
+// The form of a name proves nothing: a file of the operator's named like a copy stays, and so
+// does one that took the very name of a killed writer's copy, which the journal still names.
+void TstKilledWrites::theOperatorsFilesStay()
+{
+    const QString folder = m_home.filePath(QStringLiteral("theirs")) + QLatin1Char('/');
+    QVERIFY(madeAnew(folder));
+    KVFileDoor::setUnnamedMaker(&noUnnamedFiles);
+    const Kind pictures = kinds().at(0);
+    killWriter(pictures, folder, BeforeTheFirstRename, 0);
+    const QStringList copies = copiesIn(folder);
+    QCOMPARE(int(copies.size()), 1);
+
+    const QString likeName = QStringLiteral(".vexa-partial-my notes.txt-Backup01");
+    QVERIFY(KVFileDoor::isPartialName(likeName));
+    const QByteArray notes("the operator's notes");
+    const QString moved = folder + QStringLiteral("notes.txt");
+    for (const QString &path : QStringList{folder + likeName, moved}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(notes), qint64(notes.size()));
+    }
+    // Made while the copy was there and then moved over it: the two never share an inode.
+    const QString taken = folder + copies.first();
+    QCOMPARE(::rename(QFile::encodeName(moved).constData(),
+                      QFile::encodeName(taken).constData()),
+             0);
+
+    QVERIFY(pictures.write(folder, 1));
+    QCOMPARE(KVFileDoor::removePartials(QDir::cleanPath(folder)), 0);
+    // The operator's two files and no journal.
+    QCOMPARE(int(leftIn(folder).size()), 2);
+    QCOMPARE(bytesOf(folder + likeName), notes);
+    QCOMPARE(bytesOf(taken), notes);
+}
+
 QTEST_MAIN(TstKilledWrites)
 #include "tst_killedwrites.moc"
